The trip to the city runs through empty country. On the grass beside the road there is nothing to drive past, so speed is hard to judge, and the only sign is the one at the city limit. No board says how far is left, and no city stands behind the sign that names one. Please give the roadside trees, boards with the remaining metres at each full hundred, and some houses past the city sign, none of them standing on a stretch of the road. The sign's posts should also reach the grass.

The builder lays a plain grass plane and later places one object beside the road for the player to read, the city sign. Its posts and board are the only scenery that `sign` creates, and it stands 20 past the end of the trip. Until the bus gets there, nothing on the grass passes the camera, so a fast bus and a slow one look much the same against that background.

The player also gets no number for the distance left. `TouchController` holds a `distanceHudImage` for the distance but no matching text, so a figure has to come from somewhere else. A board at the roadside suits a road trip, and the sign already has what it needs: `signText` makes a `WorldText` that is read from the -z side, and the root is turned to the direction of the road.

There is a smaller fault in the same lines. The grass lies at y = -3, while each post of the sign is 4.2 high and centred at 2.1, so its foot is at the height of the road point. Whenever that point is above the grass, the post ends in the air. More posts built the same way would repeat the fault along the whole trip, so I want to settle it first.

I therefore give the grass height a name, `kGrassHeight`, and let a helper called `pole` work out the foot from the height of its root. Take a root at y = 0. Today the post runs from 0 to 4.2; with `pole` it runs from -3 to 4.2, which makes it 7.2 high and centred at 0.6. The root only has yaw and no scale, so a local height is also a world height. The foot is capped at 0, so a road lower than the grass still gets the post it has now.

Posts of varying length do not fit the present habit of one static mesh per exact size. Instead, `solid` draws a shared cube of side 1 and stretches it with the local scale. Posts, trunks, crowns, walls and window bands then share one mesh and differ in scale and material. The cost is that nothing may hang below a stretched box, or it would be stretched too, so the board text is a child of the unscaled root. The board of the city sign keeps its own mesh, because its text does hang under it.

The position and yaw of the sign move into `beside` and `yawAt`, with the same formulas. The side distance of 11 becomes `kSignSide`, which the node that leads the bus back to the centre line uses as well. The sign keeps its place, and the distance boards line up with it.

The road is a closed loop, and this is the main trap. A point 30 to the side of one stretch can lie on another stretch, or on the inside of a tight bend. For that reason each candidate is compared with `centerLinePoints()`, measured flat in x and z, and is left out if it comes too close. The limits are 15 for trees, 22 for houses and 10 for boards. The widest crown reaches about 3.4 from its trunk, so it stays more than 11 from the centre line. A board stands at 11, so its own stretch does not rule it out unless the bend is very sharp.

Wrapping matters too, because `positionAt` goes round the loop. Trees stop at the end of the trip or after one lap, whichever comes first. Houses are placed only at distances below `road.length()`, so none of them wraps round to where the bus starts. If a trip were longer than the loop, the bus would pass the same board more than once and the number would be wrong the first time, so no boards are built in that case.

With the default trip of 500 the result is easy to work out. The bus starts at 30, and boards stand at 400, 300, 200 and 100 along the road, reading "100 m", "200 m", "300 m" and "400 m" in that order. A 500 board would lie behind the start, so the loop ends before it. Trees come in 20 rows from 30 to 486, at most 40 in all. The present code builds none of these. One unit counts as a metre, which agrees with a bus about 11 units long.

The houses begin 90 past the end of the trip, at 590 in this example, in up to six rows 22 apart. I keep the stretch around the sign free because the finish camera stands 26 beyond the sign and looks back. On a straight road it is at 546, so even the first house, whose near wall is at about 583, is behind it. If the loop is 600 long, only the row at 590 is built.

Trees of one size in two exact lines would look like a fence. I vary offset, size and storeys with a small arithmetic pattern on the row and the side, not with the engine's random source. Each road then looks the same on every visit, and the random numbers that traffic probably draws are not shifted by scenery. For the first row this gives a left tree at 20 with scale 0.8 and a right tree at 29 with scale 1.1.

None of the new objects has a collider, so the bus and the traffic cannot touch them, and the layer set-up needs no change. They hang under a scene root named "Roadside", apart from "Vehicles", so code that walks the children of that object does not meet them. Without a road there is nothing to place them along, so the roadside is built in the same branch as the sign, and the comment on a missing road has to say so.

Two things still have to be checked on a device. A trip of 500 adds up to 80 renderers for trees and up to 83 more for houses, which is probably fine but should be measured on a weak phone. The side camera is placed by `Bus`, so I have to confirm that its views are not blocked by a board at 11 or a tree at 20 or more.

A test can build a road and read the `distanceText` objects under "Roadside": their numbers should be multiples of 100, all smaller than the trip length. It can also check that each "tree" is at least 15 from every centre line point in x and z. For the posts, the lower end of each one under the sign should be at -3 when the road there is higher than the grass. A second build of the same road should give the same positions, which pins the pattern down.

@@ -1,17 +1,20 @@
 /*
  * Builds a playable road scene in code: ground, road, traffic host, bus with its cameras and
- * sounds, the city sign, and the touch controls. registerScene stores one builder per road, and
- * build then runs the helpers above it in order. The helpers create objects and write pointers to
- * them into Vehicles, Bus, Tabela and TouchController, which do the work once the scene runs. The
- * order matters: the trip length is set before the sign is placed, and the controller exists
+ * sounds, the city sign, the roadside scenery, and the touch controls. registerScene stores one
+ * builder per road, and build then runs the helpers above it in order. The helpers create objects
+ * and write pointers to them into Vehicles, Bus, Tabela and TouchController, which do the work
+ * once the scene runs; the scenery is only looked at and nothing points to it. The order matters:
+ * the trip length is set before the sign and the scenery are placed, and the controller exists
  * before the widgets that fill its fields.
  */
 #include "minigames/road/road_screen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -59,6 +62,32 @@
 constexpr Color kGrass = Color::fromBytes(112, 156, 90);
 constexpr Color kSignGreen = Color::fromBytes(30, 110, 70);
 constexpr Color kPost = Color::fromBytes(150, 150, 155);
+constexpr Color kTrunk = Color::fromBytes(110, 82, 58);
+constexpr Color kLeaves = Color::fromBytes(64, 118, 62);
+constexpr Color kWindows = Color::fromBytes(70, 90, 115);
+constexpr Color kRoof = Color::fromBytes(120, 72, 60);
+constexpr Color kWalls[] = {Color::fromBytes(222, 206, 178), Color::fromBytes(200, 170, 150),
+                            Color::fromBytes(188, 196, 204)};
+// Heights and distances are in world units, which are metres: the bus is about 11 long.
+constexpr float kGrassHeight = -3.0f;
+// Where along the road the bus starts; the scenery starts there too.
+constexpr float kBusStart = 30;
+// The city sign and the distance boards stand this far to the right of the centre line.
+constexpr float kSignSide = 11;
+constexpr int kBoardStep = 100;
+constexpr float kTreeSpacing = 24;
+constexpr float kTreeSide = 20;
+// The first houses stand this far past the end of the trip, behind the sign's finish camera.
+constexpr float kCityGap = 90;
+constexpr int kHouseRows = 6;
+constexpr float kHouseSpacing = 22;
+constexpr float kHouseSide = 26;
+constexpr float kStorey = 3.2f;
+// The least distance from the middle of a thing to the centre line of any stretch of the road.
+// Each is smaller than the side distance above it, or the thing's own stretch would rule it out.
+constexpr float kBoardClearance = 10;
+constexpr float kTreeClearance = 15;
+constexpr float kHouseClearance = 22;
 constexpr float kGaugeWidth = 380;
 constexpr float kGaugeHeight = 58;
 
@@ -66,6 +95,17 @@
     engine::Material material;
     material.color = color;
     return material;
+}
+
+// A plain box of any size. All of them share one cube of side 1 and are stretched by their scale,
+// so a child of such a box would be stretched too: hang things on its parent instead.
+GameObject* solid(GameObject& parent, const char* name, Color color, Vector3 at, Vector3 size) {
+    static const auto cube = engine::Mesh::create(engine::Primitives::box({1.0f, 1.0f, 1.0f}));
+    GameObject* object = GameObject::create(name, &parent);
+    object->addComponent<engine::MeshRenderer>(cube, flat(color));
+    object->transform().setLocalPosition(at);
+    object->transform().setLocalScale(size);
+    return object;
 }
 
 void ground() {
@@ -74,7 +114,7 @@
     // changing its size affects each road.
     static const auto plane = engine::Mesh::create(engine::Primitives::plane(1400, 1400));
     grass->addComponent<engine::MeshRenderer>(plane, flat(kGrass));
-    grass->transform().setPosition({0, -3.0f, 0});
+    grass->transform().setPosition({0, kGrassHeight, 0});
 }
 
 engine::Text* label(GameObject& parent, const std::string& name, std::string_view content, float size, Color color) {
@@ -367,26 +407,35 @@
     return text;
 }
 
+// The point `side` to the right of the centre line at `d` along the road; a negative side is left.
+Vector3 beside(const services::RoadMesh& road, float d, float side) {
+    return road.positionAt(d) + road.spline().rightAt(d) * side;
+}
+
+// Yaw of the road's direction at `d`. 57.29578 turns radians into degrees: a road along +z gives 0,
+// one along +x gives 90.
+float yawAt(const services::RoadMesh& road, float d) {
+    const Vector3 forward = road.spline().directionAt(d);
+    return std::atan2(forward.x, forward.z) * 57.29578f;
+}
+
+// A post from the grass up to `top` above its root. The root must be placed before, upright and
+// without a scale. On a road lower than the grass the foot stays at the root's height.
+void pole(GameObject& root, float x, float top) {
+    const float foot = std::min(kGrassHeight - root.transform().position().y, 0.0f);
+    solid(root, "post", kPost, {x, (top + foot) / 2, 0}, {0.25f, top - foot, 0.25f});
+}
+
 Tabela* sign(Vehicles& vehicles, services::RoadMesh& road) {
     GameObject* root = GameObject::create("Tabela", &vehicles.gameObject());
     // Reads the trip length from Vehicles, so it must run after build has taken that from the
-    // layout. The sign stands 20 past the end of the trip and 11 to the right of the road's centre
-    // line.
+    // layout. The sign stands 20 past the end of the trip.
     const float d = vehicles.cityDistance + 20;
-    const Vector3 forward = road.spline().directionAt(d);
-    root->transform().setPosition(road.positionAt(d) + road.spline().rightAt(d) * 11.0f);
-    // Yaw comes from the road's direction, and 57.29578 turns radians into degrees: a road along
-    // +z gives 0, one along +x gives 90.
-    root->transform().setEulerAngles({0, std::atan2(forward.x, forward.z) * 57.29578f, 0});
-    static const auto post = engine::Mesh::create(engine::Primitives::box({0.25f, 4.2f, 0.25f}));
+    root->transform().setPosition(beside(road, d, kSignSide));
+    root->transform().setEulerAngles({0, yawAt(road, d), 0});
     static const auto plate = engine::Mesh::create(engine::Primitives::box({7.0f, 2.6f, 0.2f}));
-    for (float x : {-2.8f, 2.8f}) {
-        GameObject* p = GameObject::create("post", root);
-        p->addComponent<engine::MeshRenderer>(post, flat(kPost));
-        // A post is 4.2 high and placed by its centre, so 2.1 stands its foot at the root's
-        // height. The board, centred at 4.2, covers 2.9 to 5.5.
-        p->transform().setLocalPosition({x, 2.1f, 0});
-    }
+    // The posts end at the middle of the board, which is centred at 4.2 and covers 2.9 to 5.5.
+    for (float x : {-2.8f, 2.8f}) pole(*root, x, 4.2f);
     GameObject* board = GameObject::create("board", root);
     board->addComponent<engine::MeshRenderer>(plate, flat(kSignGreen));
     board->transform().setLocalPosition({0, 4.2f, 0});
@@ -400,9 +449,10 @@
     back->transform().setLocalEulerAngles({0, 180, 0});
     tabela->otherTabelaTexts.push_back(signText(*back, "otherTabelaText", 0.9f, {0, 0, 0}));
     GameObject* node = GameObject::create("firstBusNode", root);
-    // The sign is 11 right of the centre line, so -11 leads back onto it. On a straight stretch,
-    // 30 before the sign is 10 short of the trip's end, as the sign is 20 past it.
-    node->transform().setLocalPosition({-11, 0.5f, -30});
+    // The sign is kSignSide right of the centre line, so the same distance to the left leads back
+    // onto it. On a straight stretch, 30 before the sign is 10 short of the trip's end, as the
+    // sign is 20 past it.
+    node->transform().setLocalPosition({-kSignSide, 0.5f, -30});
     tabela->firstBusNode = node;
     GameObject* camObject = GameObject::create("finishCam", root);
     // Stands 26 beyond the sign, and the yaw of 220 turns the view back towards the arriving bus.
@@ -416,6 +466,101 @@
     return tabela;
 }
 
+// Whether a point keeps `clearance` from the centre line of the whole loop. A point beside one
+// stretch can lie on another one, or on the inside of a tight bend. Heights are left out, so a
+// stretch that passes above or below counts as well.
+bool clearOfRoad(const std::vector<Vector3>& line, Vector3 at, float clearance) {
+    return std::none_of(line.begin(), line.end(), [at, clearance](Vector3 point) {
+        return std::hypot(point.x - at.x, point.z - at.z) < clearance;
+    });
+}
+
+// 0 to 4, to vary the things of a row. It is a fixed pattern and not a random number, so a road
+// looks the same on every visit and the engine's random source is left alone.
+int variant(int row, float side) {
+    return (row * 7 + (side > 0 ? 3 : 0)) % 5;
+}
+
+// Rows of trees on both sides, from the bus's start to the end of the trip, or for one lap if the
+// trip is longer than the loop.
+void trees(GameObject& parent, float trip, const services::RoadMesh& road, const std::vector<Vector3>& line) {
+    const float end = std::min(trip, road.length());
+    int row = 0;
+    for (float d = kBusStart; d < end; d += kTreeSpacing, ++row) {
+        for (float side : {-1.0f, 1.0f}) {
+            const float mix = static_cast<float>(variant(row, side));
+            const Vector3 at = beside(road, d, side * (kTreeSide + mix * 3.0f));
+            if (!clearOfRoad(line, at, kTreeClearance)) continue;
+            GameObject* tree = GameObject::create("tree", &parent);
+            const float scale = 0.8f + 0.1f * mix;
+            tree->transform().setPosition({at.x, kGrassHeight, at.z});
+            tree->transform().setLocalScale({scale, scale, scale});
+            solid(*tree, "trunk", kTrunk, {0, 1.5f, 0}, {0.7f, 3.0f, 0.7f});
+            solid(*tree, "crown", kLeaves, {0, 6.0f, 0}, {4.0f, 6.0f, 4.0f});
+        }
+    }
+}
+
+// Boards with the metres left to the end of the trip, one at each full hundred.
+void distanceBoards(GameObject& parent, float trip, const services::RoadMesh& road, const std::vector<Vector3>& line) {
+    // On a trip longer than the loop the bus would pass a board more than once, and its number
+    // would be right only the last time.
+    if (trip > road.length()) return;
+    for (int left = kBoardStep; static_cast<float>(left) < trip - kBusStart; left += kBoardStep) {
+        const float d = trip - static_cast<float>(left);
+        const Vector3 at = beside(road, d, kSignSide);
+        if (!clearOfRoad(line, at, kBoardClearance)) continue;
+        GameObject* board = GameObject::create("distanceBoard", &parent);
+        board->transform().setPosition(at);
+        board->transform().setEulerAngles({0, yawAt(road, d), 0});
+        pole(*board, 0, 3.0f);
+        // The panel is thicker than the post, so the post does not show through its face. The text
+        // hangs on the unscaled root, 0.05 in front of that face.
+        solid(*board, "panel", kSignGreen, {0, 3.0f, 0}, {3.4f, 1.4f, 0.3f});
+        signText(*board, "distanceText", 0.8f, {0, 3.0f, -0.2f})->setText(std::to_string(left) + " m");
+    }
+}
+
+void house(GameObject& parent, Vector3 at, float yaw, int storeys, Color wall) {
+    GameObject* root = GameObject::create("house", &parent);
+    root->transform().setPosition({at.x, kGrassHeight, at.z});
+    root->transform().setEulerAngles({0, yaw, 0});
+    const float height = static_cast<float>(storeys) * kStorey;
+    solid(*root, "walls", wall, {0, height / 2, 0}, {12.0f, height, 14.0f});
+    for (int n = 0; n < storeys; ++n) {
+        // One band round the house per storey; it stands out by 0.1 so that the walls do not
+        // cover it.
+        const float middle = (static_cast<float>(n) + 0.6f) * kStorey;
+        solid(*root, "windows", kWindows, {0, middle, 0}, {12.2f, 1.3f, 14.2f});
+    }
+    solid(*root, "roof", kRoof, {0, height + 0.3f, 0}, {13.0f, 0.6f, 15.0f});
+}
+
+// The first houses of the city, past its sign. They end with the loop: further on they would wrap
+// round to where the bus starts.
+void city(GameObject& parent, float trip, const services::RoadMesh& road, const std::vector<Vector3>& line) {
+    for (int row = 0; row < kHouseRows; ++row) {
+        const float d = trip + kCityGap + static_cast<float>(row) * kHouseSpacing;
+        if (d >= road.length()) return;
+        for (float side : {-1.0f, 1.0f}) {
+            const Vector3 at = beside(road, d, side * kHouseSide);
+            if (!clearOfRoad(line, at, kHouseClearance)) continue;
+            const int mix = variant(row, side);
+            house(parent, at, yawAt(road, d), 3 + mix, kWalls[mix % 3]);
+        }
+    }
+}
+
+// Everything beside the road that is only there to be seen. Nothing here has a collider, so the
+// bus and the traffic cannot touch it.
+void roadside(const Vehicles& vehicles, const services::RoadMesh& road) {
+    GameObject* root = GameObject::create("Roadside");
+    const std::vector<Vector3> line = road.centerLinePoints();
+    trees(*root, vehicles.cityDistance, road, line);
+    distanceBoards(*root, vehicles.cityDistance, road, line);
+    city(*root, vehicles.cityDistance, road, line);
+}
+
 void sounds(Bus& bus) {
     GameObject* root = GameObject::create("Sounds", &bus.gameObject());
     // Each sound gets an object and a source of its own, so one can play or stop without cutting
@@ -446,7 +591,7 @@
     ground();
     services::RoadNetwork* network = services::RoadNetwork::create(SceneNames::road(roadNumber));
     // Either the network or its first road may be null. The scene is still built then, but without
-    // a sign and with the bus left where it was created.
+    // a sign or roadside scenery and with the bus left where it was created.
     services::RoadMesh* road = network ? network->firstRoad() : nullptr;
     if (road) {
         if (GameObject* trigger = road->gameObject().findChild("RoadGround")) trigger->setLayer(kGroundLayer);
@@ -495,9 +640,10 @@
         // after the bus.
         tabela->owner = bus;
         bus->tabela = tabela;
-        // The bus starts 30 along the road, raised by 0.5 so that its boxes begin above the
-        // surface point.
-        busRoot->transform().setPosition(road->positionAt(30) + Vector3{0, 0.5f, 0});
+        // The bus is raised by 0.5 so that its boxes begin above the surface point.
+        busRoot->transform().setPosition(road->positionAt(kBusStart) + Vector3{0, 0.5f, 0});
+        // Like the sign, the scenery is placed by the trip length, which is set by now.
+        roadside(*vehicles, *road);
     }
 
     GameObject* controlsRoot = UiFactory::node(*frame.ui, "TouchController");
